The grant tests write the same facts out twice: the sum of operations both windows share, and the description of a failing case. State each once, so that a changed grant count or case description needs correcting in one place. The checks and expected values stay the same.

The count test expects `101u + 3u` for the widget and `101u + 3u + 4u` for the panel, and only a comment above explains which literal belongs to which group. If the credential store gains an operation, both expressions and the comment need correcting. The parameterized tests have a similar repetition. `PrintTo` in `GrantCase` already describes a case as family.operation@label, yet the assertion streams the same three fields again with " from " in place of "@". The opener test likewise streams the URL that `PrintTo` in `LinkCase` already prints.

For the counts, I give each group a named constant and derive the shared total from the shell and credential numbers. The panel's expectation is then that total plus the updater's operations, which says directly how the two windows differ. I keep the numbers as literals in the test rather than working them out from the grant table, because an expectation taken from the table could not catch a lost grant.

For the descriptions, I keep `PrintTo` and drop the streamed messages. The opposite choice would be worse, since googletest would then fall back to its generic printing of the parameter. googletest reports the value of `GetParam()` when a parameterized test fails, so the case is still identified. If the updater check from the panel were refused, the output today would carry both "updater.check from panel" and "updater.check@panel"; afterwards it carries the second form alone. For an empty URL the streamed message adds no text at all, while `PrintTo` gives a pair of quotes, so I note the reason for those quotes beside it.

The assertions compare the same values as before: the widget is still expected to have 104 grants, the panel 108 and an unknown label 0. The constants are `std::size_t`, the type that `count_for` returns, so the comparisons stay unsigned. No new cases are needed, because the existing ones already pin down this behaviour and only the failure text changes.

@@ -17,10 +17,15 @@
 }
 
 TEST(Grants, ResolveToTheOperationsOfBothSets) {
-    // 101 shell operations for both windows plus our credential store's
-    // three; the updater's four for the panel alone.
-    EXPECT_EQ(grants().count_for("widget"), 101u + 3u);
-    EXPECT_EQ(grants().count_for("panel"), 101u + 3u + 4u);
+    // Both windows may call the shell operations and our credential store's.
+    constexpr std::size_t shell_operations = 101;
+    constexpr std::size_t credential_operations = 3;
+    constexpr std::size_t shared_operations = shell_operations + credential_operations;
+    // The updater's operations are for the panel alone.
+    constexpr std::size_t updater_operations = 4;
+
+    EXPECT_EQ(grants().count_for("widget"), shared_operations);
+    EXPECT_EQ(grants().count_for("panel"), shared_operations + updater_operations);
     // A label with no window has no grants.
     EXPECT_EQ(grants().count_for("other"), 0u);
 }
@@ -30,7 +35,7 @@
     const char* operation;
     const char* label;
     bool allowed;
-    // gtest calls this to name a failing case as family.operation@label.
+    // gtest names a failing case with this, as family.operation@label, so the check adds no message.
     friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.family << "." << c.operation << "@" << c.label; }
 };
 
@@ -38,8 +43,7 @@
 
 TEST_P(GrantCheck, AllowsOnlyWhatIsGranted) {
     const auto& c = GetParam();
-    EXPECT_EQ(grants().allows(c.family, c.operation, c.label), c.allowed)
-        << c.family << "." << c.operation << " from " << c.label;
+    EXPECT_EQ(grants().allows(c.family, c.operation, c.label), c.allowed);
 }
 
 // The last two cases differ only in letter case and must be refused, since comparison is exact.
@@ -62,13 +66,14 @@
 struct LinkCase {
     const char* url;
     bool allowed;
+    // The quotes keep an empty URL visible when gtest names a failing case.
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << "\"" << c.url << "\""; }
 };
 
 class OpenerScope : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(OpenerScope, MatchesTheFourPatterns) {
-    EXPECT_EQ(grants().opener_allows(GetParam().url), GetParam().allowed) << GetParam().url;
+    EXPECT_EQ(grants().opener_allows(GetParam().url), GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenerScope,
